The watchdog tests check a timed-out link that gives up only with no message outstanding, and they check each expiry on its own. A message that never gets a reply goes through the whole series. Please cover that path: ten resynchronisations in a row, each continuing from the last, then the time-out, with the run reported as a lost link. This result decides how an unattended run ends.

The two time-out rows next to each other in the expiry table both pass false for the outstanding-message flag. One has the counter at 11 after the "(10 of 10)" line, and the other is NoReplyToCloseLink with kResyncGivenUp. Both expect RunReport::LinkLost, so neither shows what happens when the attempts run out while a message is still waiting for its reply. In that situation two reports compete: ErrorReport for the message that did not complete, and LinkLost for the link. An unattended run exits with a different status for each, so the choice matters to the script that started it.

The first need fits the table as it stands. I take the same status line and counter as the existing used-up row and set the flag to true. For the input "(10 of 10)", 11, false, the table already expects TimeOut, both time-out texts, next attempt 1 and LinkLost. For "(10 of 10)", 11, true it expects nothing today, and with the new row it expects exactly the same result. If watchdogExpiry let the outstanding message downgrade the report to ErrorReport, only the row with true would show it. LinkLost is the right expectation because RunReport describes it as a link that could not be opened or was closed by a fault, which is the worse of the two outcomes.

The second need does not fit a row. Each row writes its counter and status line as fixed values, so it cannot show that the result of one expiry is a correct input for the next. I therefore want a separate test that starts with a sending line and attempt 1, and then passes StatusText and NextResyncAttempt back into watchdogExpiry. On the first pass it expects "(1 of 10)", and on the second the counter must have become 2 and the text "(2 of 10)". After the tenth pass the counter must equal kResyncGivenUp, and one more expiry must end in TimeOut with the counter back at 1. More rows for the attempts in between would check the numbers, but they would still not connect one expiry to the next.

The flag stays true through the whole series because a resynchronisation must not clear the pending operation. The test checks that on each pass, together with ErrorReport, since otherwise passing true again would be an unfounded assumption. Feeding StatusText back is also realistic: the window runs Open Link first and then shows this text, so it is what the status line holds at the next expiry.

I write the expected status text out with std::to_string instead of calling resyncAttemptLine. The rule probably builds its text with that function, and an error in it would then go unnoticed. SCOPED_TRACE names the expiry that fails, because a bare loop would not say which one it was. The final expiry checks only its ending and the counter, as the new row already covers its texts and report. Nothing outside the tests has to change.

@@ -291,6 +291,11 @@
                    "<< COMMUNICATION TIME-OUT (10 of 10): Attempting to Resynchronize... >>", 11,
                    false, WatchdogEnding::TimeOut, kTimeOutStatus, kTimeOutBox, 1,
                    RunReport::LinkLost},
+        // The lost link outweighs the message that was out: it is not reported as ErrorReport.
+        ExpiryCase{"AttemptsUsedUpWithAMessageOut",
+                   "<< COMMUNICATION TIME-OUT (10 of 10): Attempting to Resynchronize... >>", 11,
+                   true, WatchdogEnding::TimeOut, kTimeOutStatus, kTimeOutBox, 1,
+                   RunReport::LinkLost},
         // Close Link and Stop leave 11: no reply to them gives up at once.
         ExpiryCase{"NoReplyToCloseLink", "<<Attempting to Close Link>>", adapters::kResyncGivenUp,
                    false, WatchdogEnding::TimeOut, kTimeOutStatus, kTimeOutBox, 1,
@@ -307,5 +312,29 @@
                    RunReport::None}),
     platform::testing::caseName);
 
+// Each expiry is fed the status line and the counter that the one before it left. The message stays
+// outstanding throughout, because a resync does not clear the pending operation.
+TEST(LinkSteps, UnansweredMessageIsResynchronisedTenTimesAndThenGivenUp) {
+  std::string statusLine = "<<Sending [Start][xA0+W][01][stoP]>>";
+  int attempt = 1;
+  for (int count = 1; count <= adapters::kResyncAttempts; ++count) {
+    SCOPED_TRACE("expiry " + std::to_string(count));
+    const WatchdogExpiry expiry = watchdogExpiry(statusLine, attempt, true);
+    EXPECT_EQ(expiry.Ending, WatchdogEnding::Resynchronize);
+    EXPECT_EQ(expiry.StatusText, "<< COMMUNICATION TIME-OUT (" + std::to_string(count) +
+                                     " of 10): Attempting to Resynchronize... >>");
+    EXPECT_FALSE(expiry.ClearsPendingOperation);
+    EXPECT_EQ(expiry.Report, RunReport::ErrorReport);
+    statusLine = expiry.StatusText;
+    attempt = expiry.NextResyncAttempt;
+  }
+  EXPECT_EQ(attempt, adapters::kResyncGivenUp);
+
+  // The next one gives up, and the count starts again.
+  const WatchdogExpiry last = watchdogExpiry(statusLine, attempt, true);
+  EXPECT_EQ(last.Ending, WatchdogEnding::TimeOut);
+  EXPECT_EQ(last.NextResyncAttempt, 1);
+}
+
 }  // namespace
 }  // namespace msgcenter
